The clause body tests read their sources in fixed format only and with no known data names. Cover free format too: a body must end before a paragraph header there, yet read a known data name that looks like one as an operand. Otherwise a mistake there goes unnoticed.

The `stream` helper of the clause body fixture takes only a source text. It calls `lex_stream(source)`, whose format defaults to fixed, and then `attach_context(*result, &host_)`, which leaves the set of known data names empty. A test built on this helper therefore cannot collect a body from free-format text, nor show what happens when an operand alone on its line is a declared data name. Free format deserves its own check because it has no Area A, so the position on the line and the known names carry more of the decision.

I give `stream` two optional parameters, `format` and `known`, and pass them on to the two calls it already makes. Their defaults are fixed format and an empty list, so a call with only a source gets the same stream as before. Calling `lex_stream` directly in the new test would also work, but that test would have to repeat the registry and context setup that the helper exists to provide.

Take the text `MOVE A TO B` followed by an indented `NEXT-PARA.` line. Today the helper lexes it as fixed format, where columns 1 to 6 are ignored, so `MOVE A` is lost and the body starts at `TO`. With `SourceFormat::free` the whole line is read, the collector returns one MOVE, and the cursor stays on `NEXT-PARA`.

The second source puts `WS-TOTAL.` alone on its line after `MOVE A TO` and lists `WS-TOTAL` as known. The layout is that of a header, so only the known name tells the two apart. The MOVE must take the operand and its period, which ends the body and leaves the cursor on `ADD`. Checking the cursor matters here: the list of verbs would be a single MOVE even if the statement stopped too early, before `WS-TOTAL`. I also assert that a token is left before reading its value, so that a body that runs too far fails cleanly instead of dereferencing null.

@@ -660,10 +660,13 @@
 
   // Takes registry_ as it is at the time of the call, so a test that replaces the registry must do
   // so before asking for a stream.
-  std::unique_ptr<core::TokenStream> stream(const std::string& source) {
-    auto result = lex_stream(source);
+  // The names in known are the data names that the stream's context recognises.
+  std::unique_ptr<core::TokenStream> stream(const std::string& source,
+                                            SourceFormat format = SourceFormat::fixed,
+                                            const std::vector<std::string>& known = {}) {
+    auto result = lex_stream(source, format);
     result->_registry = registry_;
-    attach_context(*result, &host_);
+    attach_context(*result, &host_, known);
     return result;
   }
 
@@ -727,6 +730,20 @@
   EXPECT_EQ(end->peek()->value, "END");
 }
 
+TEST_F(ClauseBodyTest, InFreeFormatStopsAtAHeaderButNotAtAKnownDataName) {
+  auto header = stream("MOVE A TO B\n    NEXT-PARA.\n", SourceFormat::free);
+  EXPECT_EQ(verbs(collect_clause_stmts(*header, {})), std::vector<std::string>{"MOVE"});
+  ASSERT_NE(header->peek(), nullptr);
+  EXPECT_EQ(header->peek()->value, "NEXT-PARA");
+
+  // WS-TOTAL is laid out like a header, but as a known data name it belongs to the MOVE, whose
+  // period then ends the body.
+  auto operand = stream("MOVE A TO\n    WS-TOTAL.\nADD 1 TO C.\n", SourceFormat::free, {"WS-TOTAL"});
+  EXPECT_EQ(verbs(collect_clause_stmts(*operand, {})), std::vector<std::string>{"MOVE"});
+  ASSERT_NE(operand->peek(), nullptr);
+  EXPECT_EQ(operand->peek()->value, "ADD");
+}
+
 TEST_F(ClauseBodyTest, SkipsTokensNoParserAcceptsWarningOncePerVerb) {
   auto ts = stream(
       "           DISPLAY 'X' WS-A\n"
